In RenderExporterMetrics, each loop over the boards finds a board's MAC by counting positions in a second list. Every loop has to reset that counter and advance it at the right moment, even for boards that get no sample. One slip would publish figures under another board's MAC, or read past the end of the list.

Please make a board and its MAC text impossible to get out of step. Stop repeating the same header-and-loop code for the families whose samples carry only the MAC. The page must stay the same, byte for byte.

The boards live in a map inside the state, and their MAC texts live in a separate vector, `macs`, built once before the board families are written. Nothing in the types connects the two. The connection is the variable `i`, which is declared before the `quorvane_board_up` loop and set back to 0 before each later one. It is correct only because every loop walks the map in the same order and advances `i` exactly once per board.

The present lines follow that rule, so no wrong output comes from them today. The weakness is how much care the rule needs. Several comments exist only to defend the counter: one explains why it works at all, one warns that the next loop would read past the end of `macs` without the reset, one explains why it must advance outside the warning loop's inner loop, and one explains why it must advance before the test for a TCP result. When that many comments guard one integer, the data structure is probably the wrong one.

A slip here would be quiet. Suppose three boards, where only the second has no probe result. In the `quorvane_board_tcp_port_reachable` loop, `i` advances before `board.tcp` is tested, so the third board gets `macs[2]`. If someone moved `macs[i++]` inside the `if`, the third board's sample would carry `macs[1]`, the second board's MAC. The page would still be well formed, and a monitoring system would accept it without complaint.

There is also plain duplication. Six families have the same shape: a gauge header, a loop over the boards, and at most one sample per board with `mac` as its only label. These are up, last seen, baud rate, TCP port reachable, TCP connect time and the match with the plan. Each of them spells its family name twice, once for `Family` and once for `Sample`, so a typing error in one of the two would separate the samples from their header.

I start with the pairing. A small struct, `LabelledBoard`, holds the MAC text and a reference to the `ExportedBoard`, and `LabelBoards` builds a vector of them from the state. The loops that remain can then write `for (const auto& [mac, board] : boards)`, where the right MAC arrives together with the board. There is no counter left to reset or to advance, and the comments that defended it can go.

On top of that I add a helper, `BoardFamily`, for the six similar families. It takes the family's name, its help text and a function that gives a board's value as `std::optional<double>`. It writes the header, then a sample for each board that has a value. The name is given once and used for both the header and the samples. The only thing left at each call is what really differs between the families, namely how the value is found and when there is none.

A smaller step would be to call `FormatMac` inside each loop and drop `macs` entirely. That also removes the counter, but it formats each MAC again for every family, and the present code deliberately avoids that by formatting each MAC once. It would leave the six similar loops in place as well. Going the other way, a single pass that writes all of a board's metrics at once is not possible, because the text format wants a family's samples together under its header.

I leave `quorvane_board_info` and `quorvane_board_warning` as loops of their own. The first builds its labels one by one through `BeginSample` and `AppendLabel`, and the second can write several samples for one board with a second label, `kind`. Stretching `BoardFamily` to cover them would need a callback that writes samples itself, and that would save nothing. They only change how they obtain `mac`.

Optional values need some care. Where a board may have no sample, the lambda states its return type as `std::optional<double>`, because it returns `std::nullopt` on one path and a `double` on the other, and the compiler cannot deduce a common type from those. The lambdas that always have a value return a plain `double`, which converts to the optional inside the helper. Zero must not be confused with absence, and it is not: the helper tests whether the optional holds a value, not what the value is.

Take the same three boards with a probe. The first is reachable with `connectSeconds` 0.004, the second has no `tcp`, and the third has `tcp` with `reachable` false. Under the present lines the reachable family gets 1 under the first MAC and 0 under the third, and the connect family gets 0.004 under the first MAC only. Under the new lines the first lambda returns 1.0, nothing and 0.0, and the second returns 0.004, nothing and nothing. The samples and their MACs are the same.

The plan family behaves in the same way. A board whose `matchesPlan` holds false passes the present `continue` test and is written as 0. In the new lambda the optional is set, so the result is 0.0 and the sample is written. A board whose `matchesPlan` is empty gets no sample in either form. I keep a comment on this point, because a reader could easily take the test for one of the outcome.

With no boards at all, the present code writes each family's header and no samples. `BoardFamily` writes its header before the loop, so this holds for the new form too. The TCP and plan families stay inside their `HasTcpProbe` and `HasPlan` conditions, so their headers are still missing when there is no probe or no plan. The order of the boards is also kept, since `LabelBoards` walks the state's map from start to end and the map is ordered by MAC.

The struct holds a reference into the state, so lifetime matters. The list is local to `RenderExporterMetrics`, the state is passed in by const reference, and the function returns a finished string. Nothing that refers to the state survives the call. The present code already requires that the state does not change while the page is written, and I keep that requirement in the comment beside the new list. The exporter command only passes a state and a version and publishes the string, so it needs no change.

A test should compare a whole page as text, using a state with at least three boards whose middle one has no probe result and no plan comparison. One of the others should have an unreachable port and settings that differ from the plan. That pins down both the pairing of MACs after a skipped board and the difference between a 0 and a missing sample. A second case with an empty state would fix the headers that appear without samples. Both should pass with the present code and with the new form.

@@ -48,6 +48,34 @@
 // The rate a board shows: a code outside the table is shown as 115200.
 double BaudRateShown(std::uint16_t code) { return std::stod(DecodeBaud(code)); }
 
+// A board of the state with its MAC as text, the label all its samples carry.
+struct LabelledBoard {
+    std::string mac;
+    const ExportedBoard& board;
+};
+
+// The state's boards in the state's order, each MAC made into text once for all the families.
+std::vector<LabelledBoard> LabelBoards(const ExporterState& state) {
+    std::vector<LabelledBoard> boards;
+    boards.reserve(state.Boards().size());
+    for (const auto& [key, board] : state.Boards()) {
+        boards.push_back({FormatMac(6, board.entry.record.mac), board});
+    }
+    return boards;
+}
+
+// Writes a gauge family whose samples carry the mac alone. valueOf gives a board's value, or
+// nothing for a board that gets no sample.
+template <typename ValueOf>
+void BoardFamily(MetricsText& m, const std::vector<LabelledBoard>& boards, std::string_view name,
+                 std::string_view help, ValueOf valueOf) {
+    m.Family(name, help, Type::Gauge);
+    for (const auto& [mac, board] : boards) {
+        const std::optional<double> value = valueOf(board);
+        if (value) m.Sample(name, {{"mac", mac}}, *value);
+    }
+}
+
 }  // namespace
 
 // Writes the exporter's whole page: first the figures about scans, then one family after another
@@ -55,9 +83,9 @@
 // for each family, rather than once with all their metrics, because the text format wants the
 // samples of a family together under its header.
 std::string RenderExporterMetrics(const ExporterState& state, std::string_view version) {
-    // A reference, walked many times below and matched with macs by position, so the state must
-    // not change until this method returns.
-    const auto& boards = state.Boards();
+    // Refers to the state's boards and is walked many times below, so the state must not change
+    // until this method returns.
+    const std::vector<LabelledBoard> boards = LabelBoards(state);
     MetricsText m;
     // About 500 bytes a board with its warnings: one growth at most, not dozens.
     m.Reserve(2048 + boards.size() * 512);
@@ -81,31 +109,19 @@
              "Replies the kernel dropped because a scan's receive buffer was full.", Type::Counter);
     m.Sample("quorvane_scan_replies_dropped_total", {}, static_cast<double>(state.Dropped()));
 
-    // Each board's MAC as text once, for all its families.
-    std::vector<std::string> macs;
-    macs.reserve(boards.size());
-    for (const auto& [key, board] : boards) macs.push_back(FormatMac(6, board.entry.record.mac));
-
-    m.Family("quorvane_board_up", "1 when the board answered one of the last gone-after scans.",
-             Type::Gauge);
-    // The index of the current board in macs. It works because each loop walks the map in the same
-    // order, starts again from 0 and advances once for every board, including those that get no
-    // sample.
-    std::size_t i = 0;
-    for (const auto& [key, board] : boards) {
-        // A board that is down still gets a sample, with value 0, as long as the state holds it.
-        m.Sample("quorvane_board_up", {{"mac", macs[i++]}}, board.up ? 1 : 0);
-    }
+    // A board that is down still gets a sample, with value 0, as long as the state holds it.
+    BoardFamily(m, boards, "quorvane_board_up",
+                "1 when the board answered one of the last gone-after scans.",
+                [](const ExportedBoard& board) { return board.up ? 1.0 : 0.0; });
 
     m.Family("quorvane_board_info", "The board's settings as it last reported them; always 1.",
              Type::Gauge);
-    i = 0;
-    for (const auto& [key, board] : boards) {
+    for (const auto& [mac, board] : boards) {
         const BoardEntry& e = board.entry;
         // The sample is built label by label, since the number of labels depends on which fields
         // were found. The mac goes first, then the fields, then the interface.
         m.BeginSample("quorvane_board_info");
-        m.AppendLabel({"mac", macs[i++]});
+        m.AppendLabel({"mac", mac});
         for (const BoardField* field : InfoFields()) {
             // A key without a field drops its label instead of failing the page. The text from
             // LabelValue is a temporary that lives until this call has finished.
@@ -118,33 +134,23 @@
         m.EndSample(1);
     }
 
-    m.Family("quorvane_board_last_seen_timestamp_seconds",
-             "When the board last answered, in seconds since the Unix epoch.", Type::Gauge);
-    // Back to the first MAC; without this the next loop would read past the end of macs.
-    i = 0;
-    for (const auto& [key, board] : boards) {
-        m.Sample("quorvane_board_last_seen_timestamp_seconds", {{"mac", macs[i++]}},
-                 Seconds(board.lastSeen));
-    }
-
-    m.Family("quorvane_board_baud_rate", "The serial port's rate in bits per second.", Type::Gauge);
-    i = 0;
-    for (const auto& [key, board] : boards) {
-        // The sample carries the decoded rate and not the board's code, so it can be compared
-        // directly with a rate in bits per second.
-        m.Sample("quorvane_board_baud_rate", {{"mac", macs[i++]}},
-                 BaudRateShown(board.entry.record.baudCode));
-    }
+    BoardFamily(m, boards, "quorvane_board_last_seen_timestamp_seconds",
+                "When the board last answered, in seconds since the Unix epoch.",
+                [](const ExportedBoard& board) { return Seconds(board.lastSeen); });
+
+    // The sample carries the decoded rate and not the board's code, so it can be compared
+    // directly with a rate in bits per second.
+    BoardFamily(m, boards, "quorvane_board_baud_rate",
+                "The serial port's rate in bits per second.",
+                [](const ExportedBoard& board) {
+                    return BaudRateShown(board.entry.record.baudCode);
+                });
 
     m.Family("quorvane_board_warning",
              "1 for each thing wrong with the board as last heard: shared_mac, "
              "dhcp_without_address, foreign_subnet, computers_address, address_held_twice.",
              Type::Gauge);
-    i = 0;
-    for (const auto& [key, board] : boards) {
-        // Taken once per board, outside the inner loop, because one board may write several
-        // samples or none; advancing per sample would give later boards the wrong MAC.
-        const std::string& mac = macs[i++];
+    for (const auto& [mac, board] : boards) {
         // A kind once per board, however many texts name it.
         for (const BoardWarning kind : BOARD_WARNINGS) {
             // A kind the board does not have is left out rather than written as 0, so a board
@@ -157,50 +163,34 @@
     // Without a probe both TCP families are left out, headers included, so their absence cannot be
     // read as an unreachable port.
     if (state.HasTcpProbe()) {
-        m.Family("quorvane_board_tcp_port_reachable",
-                 "1 when the board's TCP port took a connection after the last scan, 0 when it "
-                 "was refused or did not answer; boards that answered the scan only.",
-                 Type::Gauge);
-        i = 0;
-        for (const auto& [key, board] : boards) {
-            // The index advances before the test for a result. With three boards and no result for
-            // the second, the third still gets macs[2].
-            const std::string& mac = macs[i++];
-            if (board.tcp) {
-                m.Sample("quorvane_board_tcp_port_reachable", {{"mac", mac}},
-                         board.tcp->reachable ? 1 : 0);
-            }
-        }
-        m.Family("quorvane_board_tcp_connect_seconds",
-                 "How long the connection to the board's TCP port took; reachable ports only.",
-                 Type::Gauge);
-        i = 0;
-        for (const auto& [key, board] : boards) {
-            const std::string& mac = macs[i++];
-            // An unreachable port gets no time at all, since a 0 here would look like a very fast
-            // connection.
-            if (board.tcp && board.tcp->reachable) {
-                m.Sample("quorvane_board_tcp_connect_seconds", {{"mac", mac}},
-                         board.tcp->connectSeconds);
-            }
-        }
+        BoardFamily(m, boards, "quorvane_board_tcp_port_reachable",
+                    "1 when the board's TCP port took a connection after the last scan, 0 when it "
+                    "was refused or did not answer; boards that answered the scan only.",
+                    [](const ExportedBoard& board) -> std::optional<double> {
+                        if (!board.tcp) return std::nullopt;
+                        return board.tcp->reachable ? 1.0 : 0.0;
+                    });
+        // An unreachable port gets no time at all, since a 0 here would look like a very fast
+        // connection.
+        BoardFamily(m, boards, "quorvane_board_tcp_connect_seconds",
+                    "How long the connection to the board's TCP port took; reachable ports only.",
+                    [](const ExportedBoard& board) -> std::optional<double> {
+                        if (!board.tcp || !board.tcp->reachable) return std::nullopt;
+                        return board.tcp->connectSeconds;
+                    });
     }
 
     // As with the probe, these families appear only when there is a plan to compare with.
     if (state.HasPlan()) {
-        m.Family("quorvane_board_config_matches_plan",
-                 "1 when the board's settings are the plan's, 0 when they differ; only boards "
-                 "the plan names that answered the last scan.",
-                 Type::Gauge);
-        i = 0;
-        for (const auto& [key, board] : boards) {
-            const std::string& mac = macs[i++];
-            // Tests whether a comparison exists, not how it came out: a board that differs passes
-            // this line and is written as 0.
-            if (!board.matchesPlan) continue;
-            m.Sample("quorvane_board_config_matches_plan", {{"mac", mac}},
-                     *board.matchesPlan ? 1 : 0);
-        }
+        BoardFamily(m, boards, "quorvane_board_config_matches_plan",
+                    "1 when the board's settings are the plan's, 0 when they differ; only boards "
+                    "the plan names that answered the last scan.",
+                    [](const ExportedBoard& board) -> std::optional<double> {
+                        // Tests whether a comparison exists, not how it came out: a board that
+                        // differs passes this line and is written as 0.
+                        if (!board.matchesPlan) return std::nullopt;
+                        return *board.matchesPlan ? 1.0 : 0.0;
+                    });
         m.Family("quorvane_plan_boards_missing",
                  "Boards the plan names that did not answer the last scan.", Type::Gauge);
         // Written even when the count is 0, so a plan with every board present shows a figure
